Drawing one indexed picture into another with the same colour table should keep each pixel's table index. Today `DrawBitmap` matches by colour alone, so when two entries share a colour their pixels end up on one index. If one of those entries is the transparent one, the distinction between transparent and opaque pixels is lost. Carry over each index unchanged, even one past the table's end, when the target has at least the source's bit depth. If the target has a transparent entry that is not also the source's, keep matching by colour. Other draws must stay as they are.

`DrawBitmap` hands every source to `DrawColours` with `ReadPixels32` as the row reader. By the time a pixel reaches the target it is only a colour. For a target of 1, 4 or 8 bits, `WritePixel` turns that colour back into an index with `mapper->Index(rgb)`. The original index is not part of that call, so the mapper cannot take it into account.

This does no harm while every table entry has its own colour. Once two entries share a colour, `Index` receives the same argument for both and must answer with the same index. The picture looks identical afterwards, but its indices have changed. That matters because an index can carry meaning beyond its colour: a picture can have a `TransparentIndex`, and the colour reduction sets one on its output. The sheet tools also draw a sheet into a cell with `DrawBitmap`, so cutting a cell is a natural place for the distinction to disappear.

Take a 4-bit source whose table is black, red, green, red, with entry 3 as the transparent one. The pixel at column 5 has index 3, and the target byte at `x >> 1` is 0x21. Today the pixel is read as red, and the mapper probably settles on entry 1, the first exact match. Column 5 is odd, so the low nibble is replaced and the byte stays 0x21. If the index is carried over instead, the same expression gives `(0x21 & 0xF0) | 3`, which is 0x23, and the pixel still belongs to the transparent entry.

I considered making the mapper prefer the transparent entry on a tie. That only moves the mistake, because opaque pixels of the same colour would then become transparent. No rule inside the mapper can separate two pixels that reach it as the same colour. The index has to travel from the source row to the target row without passing through a colour.

The copy is only correct under certain conditions, which I put in one predicate, `CanCopyIndices`. The tables must be equal, otherwise the same number names a different colour. The target must have at most 8 bits, since deeper formats store no index. The source must not have more bits than the target: index 200 from an 8-bit row would be cut to 8 by the `& 15` of a 4-bit write. A 4-bit source going into an 8-bit target with the same table is fine, because every index fits.

Transparency needs one more condition. Suppose the target treats entry 3 as transparent and the source has a `TransparentIndex` of -1. A source pixel with index 3 is then opaque, and copying the index would make it transparent. In that case I leave the draw on the colour path, with the result it has now. A target with no transparent entry accepts the indices whatever the source says. This allows a caller to draw first and call `SetTransparentIndex` on the result afterwards.

For the drawing itself I reuse `DrawColours` instead of writing a second clipped loop. It already clips and reads a row at a time through `rowAt`, and a `TColor32` has ample room for an index. A trailing `indices` parameter, false by default, tells it that the row holds table indices, so the call in `DrawBitmap32` needs no change. The reader in `DrawBitmap` fills the row with `PaletteIndexAt`, using the source's bit depth, and the write uses the target's.

Packing an index into a row currently lives inside `WritePixel`, mixed with the mapper lookup. I move it into `WritePaletteIndex`, the counterpart of `PaletteIndexAt`, and let `WritePixel` call it with the mapper's answer. The bit and nibble arithmetic stays the same, including the preservation of neighbouring pixels in a shared byte. Every write that still goes by colour therefore stores what it stores today.

One further difference is visible to callers. A source index past the end of the table is now copied as it stands, where the colour path replaces it with an entry the mapper picks. I think this is right: with equal tables, the target then shows that pixel exactly as the source does. It also means that two pictures with empty tables keep their indices.

Tests should draw with a table containing a duplicate colour and compare raw row bytes, since `PixelRGB` cannot tell the two entries apart. I would cover 1, 4 and 8 bits, a negative offset that starts on an odd source column, and a 4-bit source in an 8-bit target. Three cases should pin the colour path: different tables, an 8-bit source in a 4-bit target, and a transparent entry that only the target has.

@@ -4,7 +4,8 @@
  * format into 0xAARRGGBB words through ReadPixels32, using the colour table for 1, 4 and 8 bits
  * and the bit masks for 16 and 32. Writing maps a colour back through WritePixel, where
  * PaletteMapper picks the nearest table entry. DrawColours, DrawChangedPixels and
- * StretchDrawDefault build drawing on these two conversions.
+ * StretchDrawDefault build drawing on these two conversions. Between pictures with the same colour
+ * table DrawBitmap copies the table indices instead, where CanCopyIndices allows it.
  */
 #include "platform/TBitmap.h"
 
@@ -119,24 +120,36 @@
     }
 }
 
-void WritePixel(TBitmap& b, std::uint8_t* row, int x, TColor32 rgb, PaletteMapper* mapper)
-{
-    switch (b.BitsPerPixel()) {
+// Stores the colour-table index of pixel x, the counterpart of PaletteIndexAt.
+void WritePaletteIndex(std::uint8_t* row, int bpp, int x, unsigned index)
+{
+    switch (bpp) {
     case 1: {
-        const int i = mapper->Index(rgb) & 1;
+        const unsigned i = index & 1;
         const std::uint8_t bit = std::uint8_t(0x80 >> (x & 7));
         // Only the pixel's own bit changes; the neighbours sharing the byte are kept.
         row[x >> 3] = std::uint8_t(i ? row[x >> 3] | bit : row[x >> 3] & ~bit);
         break;
     }
     case 4: {
-        const int i = mapper->Index(rgb) & 15;
+        const unsigned i = index & 15;
         std::uint8_t& p = row[x >> 1];
         p = (x & 1) ? std::uint8_t((p & 0xF0) | i) : std::uint8_t((p & 0x0F) | (i << 4));
         break;
     }
+    default:
+        row[x] = std::uint8_t(index);
+        break;
+    }
+}
+
+void WritePixel(TBitmap& b, std::uint8_t* row, int x, TColor32 rgb, PaletteMapper* mapper)
+{
+    switch (b.BitsPerPixel()) {
+    case 1:
+    case 4:
     case 8:
-        row[x] = std::uint8_t(mapper->Index(rgb));
+        WritePaletteIndex(row, b.BitsPerPixel(), x, unsigned(mapper->Index(rgb)));
         break;
     case 16: {
         const TBitMasks& m = b.Masks();
@@ -487,13 +500,26 @@
 
 namespace {
 
+// Whether pixels of source can go into target by their table index: the same
+// colour table on both sides and room for every index. A transparent entry
+// that only the target has rules it out: opaque pixels would become
+// transparent.
+bool CanCopyIndices(const TBitmap& target, const TBitmap& source)
+{
+    return target.BitsPerPixel() <= 8 && source.BitsPerPixel() <= target.BitsPerPixel() &&
+           (target.TransparentIndex() < 0 || target.TransparentIndex() == source.TransparentIndex()) &&
+           source.Palette() == target.Palette();
+}
+
 // Draws a width x height block of colours, read a row at a time by
 // `rowAt(sourceX, sourceY, count, out)`, into target with its top-left corner
 // at (x, y), clipped, each colour mapped into the target's format. A target
 // with alpha takes the top byte of each colour as its opacity when
-// `withOpacity`, else makes the pixels opaque.
+// `withOpacity`, else makes the pixels opaque. With `indices` the rows hold
+// indices into the target's colour table instead of colours.
 template <typename RowReader>
-void DrawColours(TBitmap& target, int x, int y, int width, int height, bool withOpacity, RowReader rowAt)
+void DrawColours(TBitmap& target, int x, int y, int width, int height, bool withOpacity, RowReader rowAt,
+                 bool indices = false)
 {
     const int x1 = std::max(x, 0), y1 = std::max(y, 0);
     // The end is summed in 64 bits so that x + width cannot overflow int.
@@ -532,6 +558,11 @@
             }
             continue;
         }
+        if (indices) {
+            for (int tx = x1; tx < x2; ++tx)
+                WritePaletteIndex(row, target.BitsPerPixel(), tx, line[std::size_t(tx - x1)]);
+            continue;
+        }
         // Other formats go pixel by pixel through the mapper, whose cache serves repeated colours
         // on palette targets.
         for (int tx = x1; tx < x2; ++tx)
@@ -543,6 +574,17 @@
 
 void DrawBitmap(TBitmap& target, int x, int y, const TBitmap& source)
 {
+    // Entries of equal colour stay apart only by their index, which a colour would lose.
+    if (CanCopyIndices(target, source)) {
+        DrawColours(target, x, y, source.Width(), source.Height(), false,
+                    [&source](int sx, int sy, int count, TColor32* out) {
+                        const std::uint8_t* row = source.ScanLine(sy);
+                        for (int i = 0; i < count; ++i)
+                            out[i] = PaletteIndexAt(row, source.BitsPerPixel(), sx + i);
+                    },
+                    true);
+        return;
+    }
     DrawColours(target, x, y, source.Width(), source.Height(), source.HasAlpha(),
                 [&source](int sx, int sy, int count, TColor32* out) { ReadPixels32(source, sx, sy, count, out); });
 }
